The towlower and wcscasecmp benchmarks are meant to run in a UTF-8 locale, but on a system without C.UTF-8 they silently report timings for ASCII-only case mapping. There they should report an error instead of a misleading figure, while the other benchmarks still run.

The Locale constructor calls std::setlocale(LC_ALL, "C.UTF-8") and drops the result. When the system does not have that locale, setlocale returns a null pointer and changes nothing, so the process stays in the "C" locale it started with. There glibc's wide case functions map ASCII letters only. BM_LowerUnit_Towlower and BM_WideICompare_Wcscasecmp run anyway, and their timings look like any others, although they measure a smaller job than the one our own functions are compared on.

Take the unit 0x00C9, a capital letter of the kind that mixedUnits probably supplies. With C.UTF-8 in force, towlower gives 0x00E9; in the "C" locale it gives 0x00C9 back. The comparison benchmark hides the problem even better, because it builds b with std::towupper under the same locale. In the "C" locale 0x00E9 in a stays 0x00E9 in b, so the two units are equal before any folding, whereas with C.UTF-8 b holds 0x00C9 and wcscasecmp has to fold. It returns 0 in both cases, so its result cannot reveal the missing locale.

I keep the outcome of setlocale in the Locale object and let these two benchmarks ask for it before they prepare their text. If the locale is missing, they call state.SkipWithError and return, so the report shows an error in place of a time. Ending the whole program would be simpler, but our own functions use their own case tables and can still be measured without the locale. Trying other locale names is also possible, but then the figures from two machines might come from different locales under the same benchmark name.

Where C.UTF-8 exists, both benchmarks do the same work as now, and the check sits outside the timed loop. The strcasestr benchmark probably needs no such check, since its text should be plain ASCII, which both locales fold alike. To verify the change, I would run the program once with the locale and once without it: the first run should give times for both benchmarks, the second should give the error for these two and times for our counterparts.

@@ -37,8 +37,19 @@
 }
 
 struct Locale {
-    Locale() { std::setlocale(LC_ALL, "C.UTF-8"); }
+    Locale() : utf8(std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {}
+    const bool utf8;  // false: the system has no C.UTF-8, and "C" stays in force
 } locale;
+
+// In the "C" locale the C library's wide case functions map ASCII letters
+// only, which is less work than the mixed text is there to measure.  So a
+// benchmark that needs the UTF-8 locale ends with an error where it is
+// missing, rather than with a time that cannot be compared.
+bool lacksUtf8Locale(benchmark::State& state) {
+    if (locale.utf8) return false;
+    state.SkipWithError("no C.UTF-8 locale: only ASCII letters would be mapped");
+    return true;
+}
 
 void BM_LowerUnit_Qor(benchmark::State& state) {
     const auto text = mixedUnits(4096);
@@ -52,6 +63,7 @@
 BENCHMARK(BM_LowerUnit_Qor);
 
 void BM_LowerUnit_Towlower(benchmark::State& state) {
+    if (lacksUtf8Locale(state)) return;
     const auto units = mixedUnits(4096);
     std::vector<wint_t> text(units.begin(), units.end());
     for (auto _ : state) {
@@ -74,6 +86,7 @@
 BENCHMARK(BM_WideICompare_Qor);
 
 void BM_WideICompare_Wcscasecmp(benchmark::State& state) {
+    if (lacksUtf8Locale(state)) return;
     auto units = mixedUnits(256);
     std::wstring a(units.begin(), units.end());
     std::wstring b(a);
